The options dialog offers two colour schemes, Classic and Dark. Dark only guarantees a contrast ratio of 4.5 between text and page, and its page is a dark grey. That is too little for users who need strong contrast, and they would have to adjust style after style by hand.

Please add a third scheme named "High contrast", listed after Dark. It should have a black page, white plain text, coloured text that keeps its hue but reaches a ratio of at least 7, a dark grey gutter, and black on yellow for selected text. Classic and Dark must give the same results as today.

The Dark scheme exists as a handful of loose constants: kDarkPage, kDarkGutter, kDarkSelBack, kLightText and kMinContrast. readableOnDark reads kDarkPage and kMinContrast directly, and applyColourScheme returns early for any name other than "Dark" once Classic is dealt with. The code that repaints styles on a dark page is therefore tied to one set of colours and one threshold, although nothing in its steps is particular to those values.

The threshold is where the need comes from. kMinContrast is 4.5, the ratio that accessibility guidelines ask for as a minimum for normal text. The same guidelines name 7 as the enhanced level. A user who needs the enhanced level cannot get it from Dark, because readableOnDark stops at the first mix that reaches 4.6, which is kMinContrast plus a margin of 0.1 for rounding.

Raising kMinContrast would be the smallest change, but it is the wrong one. It would wash out the colours for everybody who uses Dark today, and the page would still be 1E1E1E rather than black. A separate scheme leaves the choice to the user. The options page fills its choice from colourSchemeNames and passes the chosen name to applyColourScheme, so a new name in that list should reach the user without work in the dialog.

I could also copy the Dark branch and put other constants into the copy. That would duplicate the hue test, the lightening and the handling of a missing default style, and the two copies could drift apart. The two schemes differ only in values, so I gather these values in a small struct, DarkScheme, and keep one table with an entry for each scheme. The repainting code then reads from the entry it is given.

The struct holds the name, the page, the plain text colour, the gutter, the two selection colours and the minimum contrast. The Dark entry takes its numbers unchanged from the present constants, including 4.5. kWhite stays a constant of its own, because readableOn still mixes towards it and both entries use it. The 0.1 margin stays in the function, since it belongs to the search and not to a scheme.

colourSchemeNames can then build its result from the same table: "Classic" first, then the table's entries in order. This gives Classic, Dark, High contrast. With the names taken from the table, a scheme cannot be offered in the list and then be ignored by applyColourScheme, which is a mistake that two separate lists of strings would allow. Classic stays outside the table, because it copies the built-in settings and repaints nothing.

For the lookup I add findDarkScheme, which returns a pointer to the entry or nullptr. applyColourScheme returns on nullptr, so an unknown name still changes nothing. This check has to come before the default style is created, as the present name check does, because otherwise an unknown name could add a style to the settings.

Black text on white shows the first difference. Under the present lines its foreground has zero low bits, so hue is false and kLightText, D4D4D4, goes into readableOnDark. It already reads well on 1E1E1E, so it comes back unchanged at step 0. The Dark entry gives the same result. With High contrast the plain text colour is white, which also passes at step 0 and stands at the maximum ratio of 21 against the black page. Today the name "High contrast" reaches the early return and the text stays black.

Pure blue, 0000FF, shows the second difference. Against 1E1E1E its ratio is only about 1.9, so Dark mixes it towards white in 5% steps and stops at step 10 with 8080FF, at about 5.1. That must stay so. On a black page 8080FF reaches about 6.4, which is below the 7.1 that the new scheme demands. The loop therefore goes one step further, to 8C8CFF at about 7.3. The text is still recognisably blue, and the ratio is above 7.

The loop always finds an answer in the new scheme too. Step 20 is white itself, and white on black is far above 7.1. This relies on every page in the table being dark, because mixing towards white would make text on a light page worse. I say so in the struct's name and in the comment above readableOn, so that nobody adds a light scheme to the table and expects it to work. Supporting light pages would need a second mixing direction, which nothing asks for at the moment.

For the selection I choose black on yellow, which has a ratio of about 19.6 and stands out clearly from a black page with white text. The gutter becomes 333333, dark enough to fit the page yet visibly separate from it. System colours, recognised by the top bit of the stored value, count as text without a hue in the new scheme as they do in Dark, so they become white.

Like Dark today, the new scheme starts from the colours that the settings hold at that moment, so the order of choices matters. White text left by High contrast passes Dark's check at step 0 and stays white instead of becoming D4D4D4. In the other direction, D4D4D4 stays as it is on black, at a ratio of about 14. Both results are readable, and choosing Classic in between brings back the built-in colours. Treating white as plain text in Dark would make the switch cleaner, but it would change what Dark does to styles that are white today, so I leave it. The declaration's comment in the header describes only Classic and Dark, and it should be extended separately.

A test should apply "High contrast" to settings with black, system-coloured and blue styles. It should check that each foreground has a ratio of at least 7 against paintedBackground, that black becomes white, and that the selection colours pass as well. It should pin 8080FF for blue under Dark, since that value shows that the old threshold and page survive the move into the table. Finally, it should check the order of the three names and that an unknown name leaves settings without a default style untouched.

@@ -1,7 +1,8 @@
 /*
  * Applies the named colour schemes to editor settings. Classic copies the language's built-in
- * styles and colours but keeps each font style the user set. Dark gives every present style a dark
- * page and lightens its text until its contrast ratio against that page is high enough. The
+ * styles and colours but keeps each font style the user set. Dark and High contrast give every
+ * present style a dark page and lighten its text until its contrast ratio against that page is high
+ * enough; they differ only in their colours and in the ratio they ask for. The
  * contrast ratio is computed from the relative luminance of linearised sRGB channels.
  */
 #include "parser/ColourSchemes.h"
@@ -15,12 +16,49 @@
 
 using memo::TColor;
 
-constexpr TColor kDarkPage = TColor::fromRgb(0x1E, 0x1E, 0x1E);
-constexpr TColor kDarkGutter = TColor::fromRgb(0x2D, 0x2D, 0x2D);
-constexpr TColor kDarkSelBack = TColor::fromRgb(0x26, 0x4F, 0x78); // a deep blue
-constexpr TColor kLightText = TColor::fromRgb(0xD4, 0xD4, 0xD4);
 constexpr TColor kWhite = TColor::fromRgb(0xFF, 0xFF, 0xFF);
-constexpr double kMinContrast = 4.5;
+
+// A scheme that repaints every present style on one dark page.
+struct DarkScheme {
+    const char* name;
+    TColor page;
+    TColor plainText; // replaces black and system colours
+    TColor gutter;
+    TColor selText;
+    TColor selBack;
+    double minContrast; // of the text against the page
+};
+
+// In the order in which the user sees them, after "Classic".
+constexpr DarkScheme kDarkSchemes[] = {
+    {
+        .name = "Dark",
+        .page = TColor::fromRgb(0x1E, 0x1E, 0x1E),
+        .plainText = TColor::fromRgb(0xD4, 0xD4, 0xD4), // light grey
+        .gutter = TColor::fromRgb(0x2D, 0x2D, 0x2D),
+        .selText = kWhite,
+        .selBack = TColor::fromRgb(0x26, 0x4F, 0x78), // a deep blue
+        .minContrast = 4.5,
+    },
+    {
+        .name = "High contrast",
+        .page = TColor::fromRgb(0, 0, 0),
+        .plainText = kWhite,
+        .gutter = TColor::fromRgb(0x33, 0x33, 0x33),
+        .selText = TColor::fromRgb(0, 0, 0),
+        .selBack = TColor::fromRgb(0xFF, 0xFF, 0), // yellow
+        .minContrast = 7.0,
+    },
+};
+
+// The dark scheme of that name, nullptr when there is none.
+const DarkScheme* findDarkScheme(const std::string& name)
+{
+    for (const DarkScheme& scheme : kDarkSchemes)
+        if (name == scheme.name)
+            return &scheme;
+    return nullptr;
+}
 
 double linear(int v)
 {
@@ -47,14 +85,15 @@
                            mixChannel(from.blue(), to.blue(), t));
 }
 
-// The colour itself when it reads well on a dark page, else the colour
+// The colour itself when it reads well on the scheme's page, else the colour
 // mixed towards white just far enough (a little further, for rounding).
-TColor readableOnDark(TColor colour)
+// Mixing towards white helps only because the page is dark.
+TColor readableOn(const DarkScheme& scheme, TColor colour)
 {
     // Tries 21 mixes in 5% steps towards white; step 20 is white itself.
     for (int step = 0; step <= 20; ++step) {
         const TColor c = mix(colour, kWhite, step / 20.0);
-        if (contrastRatio(c, kDarkPage) >= kMinContrast + 0.1)
+        if (contrastRatio(c, scheme.page) >= scheme.minContrast + 0.1)
             return c;
     }
     return kWhite;
@@ -64,7 +103,10 @@
 
 std::vector<std::string> colourSchemeNames()
 {
-    return {"Classic", "Dark"};
+    std::vector<std::string> names{"Classic"};
+    for (const DarkScheme& scheme : kDarkSchemes)
+        names.emplace_back(scheme.name);
+    return names;
 }
 
 double contrastRatio(TColor a, TColor b)
@@ -106,9 +148,10 @@
         settings.selTextBack = builtin.selTextBack;
         return;
     }
-    if (name != "Dark")
+    const DarkScheme* scheme = findDarkScheme(name);
+    if (!scheme)
         return;
-    // The default style is created if absent, so that the loop below gives the page its dark
+    // The default style is created if absent, so that the loop below gives the page the scheme's
     // background.
     if (!settings.styles[0])
         settings.styles[0] = TSM_Style{};
@@ -116,19 +159,20 @@
         if (!style)
             continue;
         // Text that was drawn black on white, or in a system colour, becomes
-        // light grey; coloured text keeps its hue, lightened until it reads
+        // the scheme's plain text; coloured text keeps its hue, lightened until it reads
         // well. The stored value's top bit marks a system colour.
         const TColor fg = style->foreground;
         // Black (zero low bits) and system colours count as having no hue, so they become
-        // kLightText before lightening.
+        // plainText before lightening.
         const bool hue = (fg.stored() & 0x80000000u) == 0 && (fg.stored() & 0xFFFFFFu) != 0;
-        style->foreground = readableOnDark(hue ? TColor::fromStored(fg.stored() & 0xFFFFFFu) : kLightText);
-        style->background = kDarkPage;
+        const TColor wanted = hue ? TColor::fromStored(fg.stored() & 0xFFFFFFu) : scheme->plainText;
+        style->foreground = readableOn(*scheme, wanted);
+        style->background = scheme->page;
         style->ownColours = true;
     }
-    settings.gutterColour = kDarkGutter;
-    settings.selTextColour = kWhite;
-    settings.selTextBack = kDarkSelBack;
+    settings.gutterColour = scheme->gutter;
+    settings.selTextColour = scheme->selText;
+    settings.selTextBack = scheme->selBack;
 }
 
 } // namespace tessaly::parser
